The doctor mute tests say too little about which mutes remain. When a mute ends because the severity rises, only the exit code is checked. After an unmute, nothing checks that the finding has moved back out of the muted total. When one finding is muted several times, only the number of mutes is checked, not that the latest one remains. Mutes of the same code on two caches are not tried side by side. Please cover these cases, and check that refused times leave no mute behind, so that a stale or wrong mute cannot go unnoticed.

Besides the mark on the finding itself, a mute shows itself in three ways: in the exit code of doctor, in the totals of its JSON answer, and in what doctor --mutes lists. The present checks around the end of a mute mostly look at one of these at a time. After the severity rises, the test only expects Code() to be kWarning. After the unmute that names md3+volume_1, it only expects that command to exit with 0. A tool that reports the right exit code but keeps the wrong mute on its list can pass these checks.

The clearest case is muting VFC-D062 four times, for 1m, 12h, 365d and 52w. At present the only check afterwards is that the list has one entry, although the comment claims that this entry is the last one taken. Suppose the tool kept the mute with the latest end time. The list would hold the 365d mute, its size would be 1, and the test would pass. Since 52 weeks are 364 days, the last mute taken ends earlier than the one before it, so these lengths already separate the last from the longest. I only have to keep the answer of the last MuteIt call and compare it with the remaining entry. With the 365d mute kept, muted_until would differ and the comparison would fail.

For that comparison I use the whole mute object rather than muted_until alone. The first test probably relies on the same equality between a mute's answer and its entry in the list, and Json defines operator== for two values, so this needs no new means. The size check becomes an ASSERT_EQ, because looking into the first entry makes sense only once exactly one entry is known to exist.

The second gap is two mutes of one code on different caches. The existing test sets a mute on one cache and shows that the other is not covered, but it does not mute both. If the tool identified a mute by its code alone, the mute of /dev/md4 would replace the mute of /dev/md3. A separate test sets both caches to repairing, mutes each by its device, and expects a muted total of 2 with exit code 0 and two entries on the list. With a replaced mute the total would be 1 and the exit code that of a warning, so the test would fail.

The same test then unmutes md3+volume_1 and expects a warning with one finding still muted. Naming md3+volume_1 a second time has to be refused, because the remaining mute belongs to the other cache and must not be ended in its place. Finally the one entry left must equal the answer received when /dev/md4 was muted. I do not rely on the order of the list while it holds two mutes, since nothing promises one.

At the other places the missing view goes next to the existing one. After the unmute of VFC-D080, the totals should show one critical finding and none muted, in line with the critical exit code and the text "Nothing is muted." After the unmute of md3+volume_1, the muted total should be 0 and the list empty. After the severity rises, the list should be empty too, because otherwise the mute could hide the finding again as soon as it falls back to info. The loop of refused times gets the same check, so that a refusal that still wrote a mute would be seen even if that mute were already over.

I considered a small helper for reading the list, since the call to Answer with --mutes recurs. The call is short, though, and the existing checks already spell it out, so I keep that form. I also leave the program's behaviour alone, because the need here is for firmer expectations.

One assumption still has to be checked: that a severity that rises removes the mute from the list just as a growing count does. The tool probably treats both as the finding growing worse. I also expect the muted total to be present as 0 when nothing is muted, as the critical total probably is when it is zero. Comparing with 0 rather than null pins that down, since Json does not treat a missing value as the number 0.

@@ -67,6 +67,10 @@
     ASSERT_EQ(Tool({"doctor", "--unmute", "VFC-D080"}).code, 0);
     EXPECT_EQ(Code(), kCritical);
     EXPECT_THAT(Tool({"doctor", "--mutes"}).out, HasSubstr("Nothing is muted."));
+    // In the totals the finding moves back from muted to critical.
+    const auto unmuted = Answer({"doctor"}, kCritical);
+    EXPECT_EQ(unmuted["total"]["muted"], 0);
+    EXPECT_EQ(unmuted["total"]["critical"], 1);
 }
 
 TEST(DoctorMute, EndsWhenTheCountGrowsAndStaysEnded) {
@@ -108,6 +112,8 @@
     // hides it.
     write("200");
     EXPECT_EQ(Code(), kWarning);
+    // The mute has left the list, so it cannot hide the finding again once the severity falls.
+    EXPECT_TRUE(Answer({"doctor", "--mutes"})["mutes"].empty());
 }
 
 TEST(DoctorMute, EndsWithItsTime) {
@@ -149,6 +155,29 @@
     // named.
     EXPECT_EQ(Tool({"doctor", "--unmute", "VFC-D062"}).code, kRefused);
     EXPECT_EQ(Tool({"doctor", "--unmute", "VFC-D062:md3+volume_1"}).code, 0);
+    // With that mute gone, the findings of both caches count again.
+    EXPECT_EQ(Answer({"doctor"}, kWarning)["total"]["muted"], 0);
+    EXPECT_TRUE(Answer({"doctor", "--mutes"})["mutes"].empty());
+}
+
+TEST(DoctorMute, StandsBesideThatOfAnotherCache) {
+    CreateCache();
+    ASSERT_EQ(Tool({"create", "/dev/md4", "/dev/vg1/volume_2", "--size", "32M"}).code, 0);
+    ASSERT_EQ(Tool({"state", "set", "cachedev_0", "repairing"}).code, 0);
+    ASSERT_EQ(Tool({"state", "set", "cachedev_1", "repairing"}).code, 0);
+    // Two mutes of one code, each of its own cache: the second does not take the place of the first.
+    MuteIt("VFC-D062:/dev/md3");
+    const auto other = MuteIt("VFC-D062:/dev/md4");
+    EXPECT_EQ(Answer({"doctor"})["total"]["muted"], 2);
+    EXPECT_EQ(Answer({"doctor", "--mutes"})["mutes"].size(), 2U);
+    // Unmuting one cache brings back its finding and leaves the other muted.
+    ASSERT_EQ(Tool({"doctor", "--unmute", "VFC-D062:md3+volume_1"}).code, 0);
+    EXPECT_EQ(Answer({"doctor"}, kWarning)["total"]["muted"], 1);
+    // A second time there is no such mute, and that of the other cache does not end in its stead.
+    EXPECT_EQ(Tool({"doctor", "--unmute", "VFC-D062:md3+volume_1"}).code, kRefused);
+    const auto left = Answer({"doctor", "--mutes"})["mutes"];
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0], other);
 }
 
 TEST(DoctorMute, IsOfWhatIsFoundAndForATime) {
@@ -163,11 +192,16 @@
         EXPECT_EQ(Tool({"doctor", "--mute", "VFC-D062", "--for", time}).code, kRefused) << time;
     }
     EXPECT_EQ(Code(), kWarning);
+    EXPECT_TRUE(Answer({"doctor", "--mutes"})["mutes"].empty()) << "a refused time leaves no mute";
+    Json last;
     for (const char* time : {"1m", "12h", "365d", "52w"}) {
-        MuteIt("VFC-D062", time);
+        last = MuteIt("VFC-D062", time);
     }
-    // Muting the same finding four times leaves one mute, the last one taken.
-    EXPECT_EQ(Answer({"doctor", "--mutes"})["mutes"].size(), 1U) << "the last one counts";
+    // Muting the same finding four times leaves one mute, the last one taken; 52w is a day shorter than
+    // 365d, so it is not the longest that stays.
+    const auto mutes = Answer({"doctor", "--mutes"})["mutes"];
+    ASSERT_EQ(mutes.size(), 1U) << "the last one counts";
+    EXPECT_EQ(mutes[0], last);
 }
 
 }  // namespace
